When a group of entries is reversed or moved to another journal and one entry is refused, the whole operation is rolled back and the user gets just the error text, with no hint of which entry caused it. With forty entries selected, finding it means trying them in parts. If an entry in a selection of several stops the operation, the user should get the usual error report naming its journal and document number, the reason, and the fact that none of the selected entries was changed. The original error must still reach the caller unchanged.

Both `StornoKonyveles` and `ChangeGroupNaplo` work on a list of ids in a single transaction. A failure anywhere lands in `catch (...)`, which rolls the transaction back and rethrows. That is right for an all-or-nothing operation, but the handler knows nothing about the entry being worked on. The loop variable `id` is out of scope by then, and no other variable records it. The caller receives whatever text the failing statement produced, and nothing in these handlers adds the entry to it.

The batch that finalises pre-recorded entries already solves the naming problem for itself. Its `refused` lambda runs the named statement `Konyveles\konyvelesinfo`, takes `NAPLO_MEGNEV` and `BIZONYLATSZAM`, puts "Nem kitöltött" where one of them is Null, and adds an error object to the list. For a deadlock it uses `DeadlockText()` instead of the database's message. The user should see the same form of report from the two group operations, so I want to share this code and not write a second version of it.

The lambda lives inside one method, so it has to move out before anybody else can use it. A new private method would be the obvious home, but that means touching the class declaration, and this need does not justify that. A function in the anonymous namespace is enough, since it can use the public `DeadlockText()` and the controller passed to it. It looks up the statement text itself and raises the "Named statement not found" error when the name is unknown. The lambda stays as a thin call, so its callers in the batch do not change.

The second helper, `reportStoppingEntry`, builds an error list with one entry and hands its text to `OnKonyvelesError`. That callback takes the business object and a text, and it is the channel the class already has for such reports. The error list gets `Now` from the sender so that it can be dated like the others. After the reason I add one more line saying that none of the selected entries was reversed or moved. Without it, a user who reads about one refused entry could easily assume that the others went through, as they do in the batch.

I considered putting the journal and document number into the exception instead. That would mean throwing a new exception with a composed text, so a caller that distinguishes errors by type or reads the message would get something different from today. Reporting through the callback and then using a bare `throw;` keeps the exception object as it is. The cost is that a window which also displays the exception shows two messages, and I accept that because the first one carries the information that is missing now.

To know the entry in the handler, each method keeps an `int current` declared before the `try`. The loop sets it when it starts on an id. It goes back to 0 once the loop is finished, just before `CommitTransaction`. A failed commit belongs to the whole list and not to its last entry, so blaming that entry would be wrong. With `current` at 0 the helper returns at once, and the user gets what they get today. I take 0 as the "no entry" value on the assumption that real ids are positive.

Suppose 41, 42 and 43 are moved to another journal and the database refuses 42. Under the present lines 41 is changed inside the transaction, the statement for 42 throws, the rollback undoes 41, and the caller gets the database's message with no entry named. Under the new lines `current` is 42 at that moment. After the rollback the report names the journal and document number of 42, gives the same message as the reason, and ends with the line that no selected entry was moved. Then the same exception reaches the caller.

Now take a list that holds just 42. The present lines roll back and throw, and the new lines do exactly the same without a report, because the helper returns when the list has fewer than two ids. The user picked that one entry, so there is no doubt about which one failed, and a second message would only be in the way. The check looks at the size of the list as passed, so 42 given twice does produce a report. That is harmless.

The order in the handler matters. `OnKonyvelesError` probably opens a message window, and the user may leave it open for a long time. If the report came before `RollbackTransaction`, the rows already changed would stay locked for other workstations for all that time. So I roll back first, then look up the entry and report. The look-up passes a null transaction, which the controller resolves to its default one, so it does not depend on the transaction that has just ended.

The look-up can fail as well, most likely when the original error was a lost connection. In that case the new exception must not replace the first one, because the first one is the real cause. The helper therefore catches everything that happens inside it and drops it, including an error thrown by the callback. The report is then missing, but the original error still goes on to the caller. The batch calls `addRefusedEntry` directly, without this protection, so a failed look-up there propagates as it does now.

The reason text should be the one the batch would show. The batch's commit handler uses `Message()` of `zef::Exception`, while the generic base class only offers `what()`, and I have not checked that the two texts are always the same. The helper therefore tries a `dynamic_cast` to `zef::Exception` and uses `Message()` when it succeeds, and otherwise decodes `what()` as UTF-8. The deadlock test is the existing `isDeadlock`, which looks for the word in the message.

In both methods I put a handler for `std::exception` before the existing `catch (...)` and leave that one in place. The errors raised here most likely all derive from `std::exception`, but something else would have no text to report and must still cause a rollback. The alternative is one handler in which the helper rethrows to find out the type. That avoids a repeated rollback line but is harder to follow.

A reversal list can contain an id twice, and the loop skips the repetition before it does any work. I set `current` after that check, next to `seen.insert(id)`, so it always names an entry that is really being processed. It also covers the calculation run for the new reversing entry. If that step fails, the report names the entry the user selected, which is the one they can recognise. The new entry no longer exists after the rollback.

Tests should cover a list of several ids in which a middle one is refused, for both operations. They should check that the callback runs once, that its text contains the document number of that entry and the closing line, that the same exception type arrives, and that no entry has changed. A list with one id must throw without calling the callback. It is also worth testing that without a callback nothing but the exception happens, and that the batch's report for a refused entry keeps its present text.

@@ -55,6 +55,45 @@
   ADS.First();
   zef::TzefField *f = ADS.FindField(QString::fromLatin1(AName));
   return f ? f->Value() : Variant::Null();
+}
+
+// Adds a refused entry to the error list under its journal and document number, with a filler
+// text where either is Null. For a deadlock the user gets the common busy text instead of the
+// database's message. The error returned is the one in the list, so the caller can add to it.
+TKonyvelesError &addRefusedEntry(zef::TzefDatabaseController &AController, TCheckKonyvelesError &AErrors, int AId,
+                                 bool ADeadlock, const QString &AMessage)
+{
+  const QString name = QStringLiteral("Konyveles\\konyvelesinfo");
+  const QString sql = ShellSQLStore().GetSQL(name);
+  if (sql.isEmpty())
+    ZEF_RAISE(zef::EZEFException, QStringLiteral("Named statement not found: ") + name);
+  zef::TzefDataSetPtr info = AController.ExecSQLResult(sql, {QStringLiteral("KONYVELES_ID")}, {Variant(AId)},
+                                                       static_cast<zef::TzefTransaction *>(nullptr));
+  const Variant naplo = first(*info, "NAPLO_MEGNEV"), biz = first(*info, "BIZONYLATSZAM");
+  TKonyvelesError &e = AErrors.NewError(naplo.IsNull() ? QStringLiteral("Nem kitöltött") : naplo.AsString(),
+                                        biz.IsNull() ? QStringLiteral("Nem kitöltött") : biz.AsString());
+  e.Add(ADeadlock ? Tbl_KONYVELES::DeadlockText() : AMessage);
+  return e;
+}
+
+// Tells the user which entry of a list stopped an all-or-nothing operation; AOutcome is the
+// closing line, saying what did not happen. An AId of 0 means that no single entry is to blame,
+// as when the commit fails. A list of one needs no report, since the user knows the entry.
+void reportStoppingEntry(Tbl_KONYVELES &ASender, const QList<int> &AIds, int AId, const std::exception &AError,
+                         const QString &AOutcome)
+{
+  if (AId == 0 || AIds.size() < 2 || !ASender.OnKonyvelesError)
+    return;
+  try {
+    const auto *own = dynamic_cast<const zef::Exception *>(&AError);
+    const QString message = own ? own->Message() : QString::fromUtf8(AError.what());
+    TCheckKonyvelesError errors;
+    errors.Now = ASender.Now;
+    addRefusedEntry(*ASender.Controller(), errors, AId, isDeadlock(AError), message).Add(AOutcome);
+    ASender.OnKonyvelesError(ASender, errors.ToString());
+  } catch (...) {
+    // The caller throws AError on after this; a failed report must not take its place.
+  }
 }
 
 } // namespace
@@ -420,16 +459,9 @@
     bool Kp = false;
   };
   std::vector<TFinal> pending;
-  // Adds a refused entry to the error list under its journal and document number, with a filler
-  // text where either is Null. For a deadlock the user gets the common busy text instead of the
-  // database's message.
+  // A refused entry is only listed here; the caller shows the whole list at the end.
   const auto refused = [&](int AId, bool ADeadlock, const QString &AMessage) {
-    zef::TzefDataSetPtr info =
-        Named(QStringLiteral("Konyveles\\konyvelesinfo"), {QStringLiteral("KONYVELES_ID")}, {Variant(AId)}, nullptr);
-    const Variant naplo = first(*info, "NAPLO_MEGNEV"), biz = first(*info, "BIZONYLATSZAM");
-    TKonyvelesError &e = AErrors.NewError(naplo.IsNull() ? QStringLiteral("Nem kitöltött") : naplo.AsString(),
-                                          biz.IsNull() ? QStringLiteral("Nem kitöltött") : biz.AsString());
-    e.Add(ADeadlock ? DeadlockText() : AMessage);
+    addRefusedEntry(*FController, AErrors, AId, ADeadlock, AMessage);
   };
   const auto commit = [&] {
     // With no transaction running there is nothing to commit, as at the closing call after an
@@ -516,10 +548,13 @@
 
 // Makes a reversing entry for each id and returns the new ids in the order of the list, duplicates
 // left out. Unlike the batch above it is all or nothing: one failure rolls back every reversal and
-// is thrown.
+// is thrown. When the list has several ids, the entry that failed is first named to the user
+// through OnKonyvelesError.
 QList<int> Tbl_KONYVELES::StornoKonyveles(const QList<int> &AKONYVELES_IDS)
 {
   QList<int> result;
+  // The entry being worked on, for the report; 0 outside the loop.
+  int current = 0;
   std::unique_ptr<zef::TzefTransaction> tr =
       FController->CreateTransaction(QStringLiteral("TR_STORNO"), zef::TzefTransactionKind::tkWait);
   FController->StartTransaction(tr.get());
@@ -529,6 +564,7 @@
       if (seen.contains(id))
         continue;
       seen.insert(id);
+      current = id;
       zef::TzefDataSetPtr row =
           Named(QStringLiteral("Konyveles\\stornokonyveles"), {QStringLiteral("KONYVELES_ID")}, {Variant(id)}, tr.get());
       const Variant newId = first(*row, "OUT_KONYVELES_ID");
@@ -540,7 +576,14 @@
       NamedExec(QStringLiteral("Konyveles\\calckonyveles_kontirbrutto"), {QStringLiteral("KONYVELES_ID")}, {newId},
                 tr.get());
     }
+    current = 0;
     FController->CommitTransaction(tr.get(), true);
+  } catch (const std::exception &e) {
+    // Rolled back before the report, so no row stays locked while the user reads it.
+    FController->RollbackTransaction(tr.get(), true);
+    reportStoppingEntry(*this, AKONYVELES_IDS, current, e,
+                        QStringLiteral("Egyik kijelölt könyvelés stornózása sem történt meg!"));
+    throw;
   } catch (...) {
     FController->RollbackTransaction(tr.get(), true);
     throw;
@@ -590,17 +633,29 @@
 }
 
 // Moves all the entries or none. The events wait for the commit, so a change that was rolled back
-// is announced to nobody.
+// is announced to nobody. When the list has several ids, the entry that failed is named to the
+// user through OnKonyvelesError before the error is thrown on.
 void Tbl_KONYVELES::ChangeGroupNaplo(const QList<int> &AKONYVELES_IDS, int ANaploID)
 {
+  // The entry being worked on, for the report; 0 outside the loop.
+  int current = 0;
   std::unique_ptr<zef::TzefTransaction> tr =
       FController->CreateTransaction(QStringLiteral("TR_CHANGENAPLO"), zef::TzefTransactionKind::tkWait);
   FController->StartTransaction(tr.get());
   try {
-    for (int id : AKONYVELES_IDS)
+    for (int id : AKONYVELES_IDS) {
+      current = id;
       NamedExec(QStringLiteral("Konyveles\\ChangeNaplo"), {QStringLiteral("KONYVELES_ID"), QStringLiteral("NAPLO_ID")},
                 {Variant(id), Variant(ANaploID)}, tr.get());
+    }
+    current = 0;
     FController->CommitTransaction(tr.get(), true);
+  } catch (const std::exception &e) {
+    // Rolled back before the report, so no row stays locked while the user reads it.
+    FController->RollbackTransaction(tr.get(), true);
+    reportStoppingEntry(*this, AKONYVELES_IDS, current, e,
+                        QStringLiteral("Egyik kijelölt könyvelés sem került át a másik naplóba!"));
+    throw;
   } catch (...) {
     FController->RollbackTransaction(tr.get(), true);
     throw;
